When preparing or reading a test library fails, the message is hard to place. It names neither the engine operation nor the data folder, it drops the detail the engine wrapper keeps for logs, and the unusable replies all look alike. A saved command whose reply has no id comes back as id 0, as if it had succeeded, and an export file that cannot be written goes unnoticed. Failed engine calls should say what was asked, where and why, a missing id should be a failure, and an unwritten export should be reported on stderr.

These helpers run before or between the real steps of an end-to-end test, so their failures are seen far from their cause. callOnce has three ways to fail: the engine does not open, the call itself fails, or the reply is unusable. The first two return only text() of the EngineError, and the third returns the raw reply. None of them says which method was sent or which dataDir was used, although callOnce has both as parameters.

EngineError also has a detail member, described as what went wrong, for logs only. text() is just the code and the message, and the message is a sentence meant for the app's user. For a failed decode, that sentence says the data has the wrong format, while the useful part stays in detail and is lost here. A test helper is exactly the kind of reader that detail is for, so I want it in the error whenever it is not empty.

The reply check joins three conditions with one return: the reply is not an object, "ok" is not true, or "data" is missing. A reader has to work out from the raw text which one applied, and that is awkward when the text is long or empty. I split the check into three, in the same order, so the same replies are turned down as before. Each failure keeps the full reply text and puts the reason in front of it.

The quieter problem is in seedFolderCommand. It reads the id with a default of 0, so a reply whose "command" has no "id" looks like success. Some tests only assert that the result holds a value, and a 0 passes that check. A test that uses the id would go on with one that probably matches no command, since 0 is also the value sent for a command that is not saved yet. If "command" itself is missing, operator[] on a const json is undefined behaviour guarded only by an assertion. I therefore check for the member, for its "id" and for a whole number, and otherwise return an error with the reply's data in it.

I could print a warning and still return 0, but that keeps the misleading success and only adds noise next to it. The return type already has a place for an error, so I use it. The wording matters, because the engine may well have stored the command: the message says that the reply gives no command id, not that saving failed.

writeCommandExport has a different limit. It returns void, and its temporary ofstream is never checked, so a missing parent folder yields no file and no message, and the import that follows fails for an unclear reason. Returning a result would change a declaration in the header, and throwing would give callers an exception they do not expect today. Writing one line to std::cerr fits the present signature. I name the stream, close it explicitly and test it afterwards, because a buffered write can fail as late as close(). is_open() is read before the close, so the line can tell a file that did not open from one that was not written completely.

Two small functions in the anonymous namespace build the texts. failureText puts the operation and the folder first, and errorText adds the detail in parentheses. I considered prefixing the error in seedFolderCommand and libraryCommands instead, but callOnce already knows the method and the folder, and both callers simply pass its error on. Only the checks on the shape of the data, which happen after callOnce returns, need to call failureText themselves.

Take a commands.save on /tmp/run1 that gets the reply {"ok":false}. Today the error is just {"ok":false}; afterwards it is commands.save on /tmp/run1: the reply is not ok: {"ok":false}. Now take the reply {"ok":true,"data":{"command":{"alias":"term"}}}. Today seedFolderCommand returns 0; afterwards it returns the error commands.save on /tmp/run1: the reply gives no command id: {"command":{"alias":"term"}}.

The successful paths keep their results. An integer id is returned as before, libraryCommands still accepts an empty array, and the export has the same JSON and still replaces earlier content. The engine is still closed before the reply is judged, so the folder is released on a refused call too. Error texts do change, so a test that compares one exactly would have to follow; I expect the end-to-end tests only print them, but that still has to be checked.

A test can pin down the export part without an engine: call writeCommandExport with a path inside a folder that does not exist, capture stderr, and expect the path and the word open in it. A second case with a writable path should leave stderr empty and produce a file that parses. For the engine side, a data folder that cannot be opened should give an error containing both commands.list and the folder's path. The missing id is harder to provoke, because callOnce always uses realEngineFunctions(), so I leave that case to the explicit check.

@@ -1,12 +1,14 @@
 /*
  * Prepares and reads a command library by opening the engine on a data folder, without running the
  * program itself. seedFolderCommand() and libraryCommands() both go through callOnce(), which
- * opens, calls and closes in one go, and they pass its error text on. writeCommandExport() needs
- * no engine: it writes the JSON of an export file directly.
+ * opens, calls and closes in one go, and they pass its error text on, which names the operation and
+ * the data folder. writeCommandExport() needs no engine: it writes the JSON of an export file
+ * directly, and says so on stderr when the file could not be written.
  */
 #include "quorvel_app/desktop_testing/library.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "quorvel_app/desktop_testing/program_paths.hpp"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The text of a failure: the operation and the data folder it ran on, then what went wrong.
+std::string failureText(const std::string& method, const std::filesystem::path& dataDir, const std::string& reason) {
+  return method + " on " + dataDir.string() + ": " + reason;
+}
+
+// The engine's error together with its detail, which EngineError::text() leaves out.
+std::string errorText(const EngineError& error) {
+  if (error.detail.empty()) return error.text();
+  return error.text() + " (" + error.detail + ")";
+}
+
 // Opens the engine on `dataDir`, answers what `method` replied with `params` ("data" of a reply that is "ok"),
 // and closes the engine again, so that the program can take the folder afterwards.
 std::expected<nlohmann::json, std::string> callOnce(const std::filesystem::path& dataDir, const std::string& method,
@@ -28,15 +41,22 @@
   config.noOpen = true;
   config.resourcesDir = programResources().string();
   auto engine = Engine::open(config, realEngineFunctions(), std::make_shared<testing::ManualMainQueue>());
-  if (!engine) return std::unexpected(engine.error().text());
+  if (!engine)
+    return std::unexpected(failureText(method, dataDir, "the engine did not open: " + errorText(engine.error())));
   // The engine is closed before the reply is judged, so a refused call also releases the folder.
   auto replied = (*engine)->callJSON(method, params);
   (*engine)->close();
-  if (!replied) return std::unexpected(replied.error().text());
-  // With exceptions off, malformed text parses to a discarded value, which is_object() turns down,
-  // so the caller gets the raw reply as its error.
+  if (!replied)
+    return std::unexpected(failureText(method, dataDir, "the call failed: " + errorText(replied.error())));
+  // With exceptions off, malformed text parses to a discarded value, which is_object() turns down.
+  // Each refusal gives its reason and then the raw reply.
   const auto reply = nlohmann::json::parse(*replied, nullptr, false);
-  if (!reply.is_object() || !reply.value("ok", false) || !reply.contains("data")) return std::unexpected(*replied);
+  if (!reply.is_object())
+    return std::unexpected(failureText(method, dataDir, "the reply is not a JSON object: " + *replied));
+  if (!reply.value("ok", false))
+    return std::unexpected(failureText(method, dataDir, "the reply is not ok: " + *replied));
+  if (!reply.contains("data"))
+    return std::unexpected(failureText(method, dataDir, "the reply has no data: " + *replied));
   return reply["data"];
 }
 
@@ -51,16 +71,20 @@
                                {"kind", "open"}, {"enabled", true}, {"revision", 0},  {"command_type", "path"}};
   const auto saved = callOnce(dataDir, "commands.save", nlohmann::json{{"command", command}});
   if (!saved) return std::unexpected(saved.error());
-  // A saved command without "id" gives 0.
-  return (*saved)["command"].value("id", std::int64_t{0});
+  // Without an id there is nothing to answer: 0 would pass for a success, so the reply is reported.
+  if (!saved->contains("command") || !(*saved)["command"].contains("id") ||
+      !(*saved)["command"]["id"].is_number_integer())
+    return std::unexpected(failureText("commands.save", dataDir, "the reply gives no command id: " + saved->dump()));
+  return (*saved)["command"]["id"].get<std::int64_t>();
 }
 
 std::expected<nlohmann::json, std::string> libraryCommands(const std::filesystem::path& dataDir) {
   const auto listed = callOnce(dataDir, "commands.list", nlohmann::json::object());
   if (!listed) return std::unexpected(listed.error());
-  // A reply of another shape is reported as its own JSON text, while an empty array passes as a
+  // A reply of another shape is reported with its own JSON text, while an empty array passes as a
   // result.
-  if (!listed->contains("commands") || !(*listed)["commands"].is_array()) return std::unexpected(listed->dump());
+  if (!listed->contains("commands") || !(*listed)["commands"].is_array())
+    return std::unexpected(failureText("commands.list", dataDir, "the reply has no command list: " + listed->dump()));
   return (*listed)["commands"];
 }
 
@@ -78,12 +102,19 @@
                         {"kind", "open"},
                         {"enabled", true},
                         {"revision", 1}});
-  // The temporary stream closes at the end of this statement, so the file is written out on
-  // return; earlier content is replaced.
-  std::ofstream(file) << nlohmann::json{
+  // The stream is closed before it is checked, so the file is written out on return and a failed
+  // last write counts too; earlier content is replaced.
+  std::ofstream out(file);
+  const bool opened = out.is_open();
+  out << nlohmann::json{
       {"format", "quorvel-command-export"},
       {"version", 2},
       {"commands", commands}}.dump();
+  out.close();
+  // There is no result to carry the failure, so it goes to stderr beside the run's own output.
+  if (!out)
+    std::cerr << "writeCommandExport: could not " << (opened ? "write " : "open ") << file.string() << " for "
+              << aliases.size() << " command(s)\n";
 }
 
 }  // namespace quorvel_app::desktop_testing
